A document's record call log keeps growing when the host has observing switched off. That switch exists so that a long-running server's memory stays flat, but every record service still adds an entry for each call it handles on an open document. With observing off, record calls should leave nothing in that log. Results, identifiers and buffers must stay as they are, and with observing on the log must read as it does today. Each service should also state its arguments once, so that the log and the store work from the same values.

All the record services go through `WithStore`. It reports the call to the host with `Host().Record`, finds the current document, builds a `RecordCall`, runs the operation on `doc->records` and ends with `doc->records.calls.push_back(call)`. That last step is unconditional. Nothing in the function looks at `Host().observing`, so the document's own log grows by one entry per call for as long as the document stays open.

The host state describes `observing` as the switch for its logs of what it observed, and says that a long-running server turns it off to keep memory flat. `HostState::Record` respects the switch, so the plain list of service names stops growing. The per-document log is the more expensive of the two, because each entry holds a string, an identifier block and several numbers, and it is the one that ignores the switch. I want both to follow the same rule.

Take a server with observing off that saves a 66-byte record a thousand times through `TX_SaveQData`. Under the present lines, `doc->records.calls` ends up with a thousand entries that differ only if the arguments did. Under the new lines it ends up with none, while the store still receives a thousand saves and each caller still gets the store's own result. With observing on, the same sequence produces a thousand entries both before and after.

I considered clearing or capping the log instead, but neither fits. Tests read the log as a complete sequence, so a cap would silently drop calls that were meant to be observed, and it would still leave a server doing work for entries nobody reads. Checking the switch at the one point where the entry is made is simpler, and it matches how the host treats its other call log.

The moment at which the entry is built matters. The identifier has to be copied before the operation runs, because `Create`, `Previous` and `Next` write into the caller's block. If a caller passes an item word of -1 to `TX_CreateQData`, the log must show -1 even though the block holds the assigned number afterwards. So I can't simply build the whole entry at the end. I hold it in a `std::optional<RecordCall>`, fill it before the operation only when the host is observing, and complete and store it afterwards if it is there. With observing off, neither the string nor the identifier copy is made.

The result also has to stop living inside the entry. At present the function returns `call.result`, which ties the answer to the log. I keep it in a local `int16_t` that is copied into the entry when there is one, and return the local. The widening to `int32_t` on return is the same as before, so callers get the same values.

While I rework this function I also want to fix how the operation gets its arguments. Today each service passes the tag, identifier, buffer and size to `WithStore` for the log, then captures the same names by reference in a lambda and passes them again to the store. Nothing makes the two lists agree, so a service could log one size and hand the store another. If `WithStore` gives the operation the very values it logs, each service states them once. `std::invoke` lets a `RecordStore` member pointer serve directly as the operation, so save, create, previous and next each become a single statement.

Two services need more than a member pointer. Load takes a pointer to the size, since the store reports the delivered count through it, while the log wants the number the caller offered. Its lambda therefore captures `size` and ignores the plain number, and it keeps the branch that sends `kCurrentStaffSpec` to `LoadCurrentStaffSpec`. Delete has no buffer or size, so its lambda drops those two, and the log still records 0 and no buffer.

The identifier and buffer parameters of `WithStore` lose their `const`, because the same pointers now reach operations that write through them. The exports already receive plain `void*`, so no cast removes a qualifier. `Save`, `Load` and `Delete` accept the identifier as `const unsigned char*`, and the conversion to that is implicit. The exported signatures don't change, so the checks against the call table still hold.

The failure cases keep their answers. Without a current document the function still returns 0 after telling the host about the call, and no document log is involved. With a null identifier the store operation is still skipped and the result is 0; an observing host still gets an entry with a zeroed identifier, and one that is not observing gets none. If the switch changes while a document is open, entries already kept stay where they are, and only later calls follow the new setting.

A test should turn observing off, make a call through each service on an open document, and check that the results and stored bytes are as usual while `records.calls` stays empty. It should then turn observing back on and see the next call appear. A create with -1 in the item word is worth checking with observing on, since it pins the copy to the moment before the operation. `observing` defaults to true, so tests that read the log today should probably be unaffected, though any that switch it off and still expect record calls would need a look.

@@ -1,6 +1,10 @@
 // Records by tag and identifier block, in the current document's record store.
-// Every call is logged with what arrived (tag, identifier, size, version).
+// While the host is observing, every call is logged with what arrived (tag, identifier, size,
+// version); otherwise calls run without leaving a log entry.
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tessaro/services/document_records.h"
 #include "tessaro/services/service.h"
@@ -20,23 +24,31 @@
     return out;
 }
 
-// Runs `op` on the current document's store and logs the call; without a
-// document or an identifier block the call fails.
+// Runs `op` on the current document's store and, while the host is observing, logs the call;
+// without a document or an identifier block the call fails. `op` is a RecordStore member or a
+// function taking the store first. It gets the same tag, identifier, buffer and size as the log;
+// the identifier is writable, since Create, Previous and Next write it back.
 template <class Op>
-int32_t WithStore(const char* service, uint32_t tag, const void* id, const void* buffer, int32_t size,
+int32_t WithStore(const char* service, uint32_t tag, void* id, void* buffer, int32_t size,
                   uint32_t version, Op op) {
-    // Record runs even without a document, so the host's plain call log sees every call. The
+    // Record runs even without a document, so the host's plain call log gets those calls too. The
     // store's own log only gets calls made while a document is current.
     Host().Record(service, version);
     tessaro::Document* doc = Host().Current();
     if (doc == nullptr) return 0;
-    // The log takes the size the caller sent and only whether a buffer came, not its contents;
-    // result starts at 0.
-    RecordCall call{service, tag, Copy(id), size, buffer != nullptr, version, 0};
-    // A null identifier skips the store operation, but the call is still logged, with result 0.
-    call.result = id != nullptr ? op(doc->records) : int16_t{0};
-    doc->records.calls.push_back(call);
-    return call.result;
+    // The entry is made before `op` can overwrite the identifier. It takes the size the caller
+    // sent and only whether a buffer came, not its contents.
+    std::optional<RecordCall> call;
+    if (Host().observing) call = RecordCall{service, tag, Copy(id), size, buffer != nullptr, version, 0};
+    // A null identifier skips the store operation, but an observed call is still logged, with
+    // result 0.
+    int16_t result = 0;
+    if (id != nullptr) result = std::invoke(op, doc->records, tag, static_cast<unsigned char*>(id), buffer, size);
+    if (call) {
+        call->result = result;
+        doc->records.calls.push_back(std::move(*call));
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,47 +58,39 @@
 TX_EXPORT int32_t TX_STDCALL TX_LoadQData(uint32_t tag, void* id, void* buffer, int32_t* size, uint32_t version) {
     // The size is read before the load runs, so the log shows what the caller offered rather than
     // anything the load may report back.
-    return WithStore("TX_LoadQData", tag, id, buffer, size != nullptr ? *size : 0, version, [&](RecordStore& store) {
+    // The load itself needs the caller's pointer, through which it reports the size.
+    const auto load = [size](RecordStore& store, uint32_t recordTag, unsigned char* block, void* out, int32_t) {
         // The current staff settings are derived from the staff's records at that position.
-        if (tag == tessaro::records::kCurrentStaffSpec)
-            return tessaro::records::LoadCurrentStaffSpec(store, static_cast<const unsigned char*>(id), buffer, size);
+        if (recordTag == tessaro::records::kCurrentStaffSpec)
+            return tessaro::records::LoadCurrentStaffSpec(store, block, out, size);
         // Every other tag, the staff record itself included, is loaded from the store as is.
-        return store.Load(tag, static_cast<const unsigned char*>(id), buffer, size);
-    });
+        return store.Load(recordTag, block, out, size);
+    };
+    return WithStore("TX_LoadQData", tag, id, buffer, size != nullptr ? *size : 0, version, load);
 }
 
 TX_EXPORT int32_t TX_STDCALL TX_SaveQData(uint32_t tag, void* id, void* buffer, int32_t size, uint32_t version) {
-    return WithStore("TX_SaveQData", tag, id, buffer, size, version, [&](RecordStore& store) {
-        return store.Save(tag, static_cast<const unsigned char*>(id), buffer, size);
-    });
+    return WithStore("TX_SaveQData", tag, id, buffer, size, version, &RecordStore::Save);
 }
 
 TX_EXPORT int32_t TX_STDCALL TX_CreateQData(uint32_t tag, void* id, void* buffer, int32_t size, uint32_t version) {
-    return WithStore("TX_CreateQData", tag, id, buffer, size, version, [&](RecordStore& store) {
-        // Create, Previous and Next hand the store a writable identifier; Load, Save and Delete
-        // hand it a read-only one.
-        return store.Create(tag, static_cast<unsigned char*>(id), buffer, size);
-    });
+    return WithStore("TX_CreateQData", tag, id, buffer, size, version, &RecordStore::Create);
 }
 
 TX_EXPORT int32_t TX_STDCALL TX_DeleteQData(uint32_t tag, void* id, uint32_t version) {
-    return WithStore("TX_DeleteQData", tag, id, nullptr, 0, version, [&](RecordStore& store) {
-        // A deletion is logged with size 0 and no buffer, since it carries neither.
-        return store.Delete(tag, static_cast<const unsigned char*>(id));
-    });
+    // A deletion is logged with size 0 and no buffer, since it carries neither.
+    const auto erase = [](RecordStore& store, uint32_t recordTag, unsigned char* block, void*, int32_t) {
+        return store.Delete(recordTag, block);
+    };
+    return WithStore("TX_DeleteQData", tag, id, nullptr, 0, version, erase);
 }
 
 TX_EXPORT int32_t TX_STDCALL TX_PreviousQData(uint32_t tag, void* id, void* buffer, int32_t size, uint32_t version) {
-    return WithStore("TX_PreviousQData", tag, id, buffer, size, version, [&](RecordStore& store) {
-        // The buffer size goes by value here, unlike Load, which passes the caller's size pointer.
-        return store.Previous(tag, static_cast<unsigned char*>(id), buffer, size);
-    });
+    return WithStore("TX_PreviousQData", tag, id, buffer, size, version, &RecordStore::Previous);
 }
 
 TX_EXPORT int32_t TX_STDCALL TX_NextQData(uint32_t tag, void* id, void* buffer, int32_t size, uint32_t version) {
-    return WithStore("TX_NextQData", tag, id, buffer, size, version, [&](RecordStore& store) {
-        return store.Next(tag, static_cast<unsigned char*>(id), buffer, size);
-    });
+    return WithStore("TX_NextQData", tag, id, buffer, size, version, &RecordStore::Next);
 }
 
 }  // extern "C"
